Several tests for closing streamed tool calls compare only the kinds or the number of the appended events. A completion that goes out under the wrong index or with the wrong argument text would pass them. In the table test for completing a call, the check on the `{}` delta is skipped for the server tool case. The ascending-order test dereferences a lookup that is null if the event has another kind. These tests should pin down the index, call id, name and argument text that the events carry, for client and server kinds alike, and a mismatch should show as a readable failure.

The comment above `kinds` already states the problem: it keeps only the type and order of the events, and payloads need their own checks. In several tests those checks are missing or reach only part of the cases. A completion event carries an index and a call with an id, a name and raw arguments, and later consumers depend on those fields. A test that stops at the kind number accepts an event that belongs to the wrong call.

The clearest gap is the table loop for `complete_streamed_tool`. Its payload check sits behind `out.front().kind() == kArgs`, and the comment beside it admits that only the first case gets in. The server tool case also starts with a `{}` delta, but that delta has the kind `ServerToolArgumentsDelta`, so the condition is false and the body is skipped. The completion that ends a row is not looked into for either kind. What the loop does check, besides the kinds, is the accumulator's finished flag, its own `arguments` and the number of diagnostic lines.

Take the server row, with index 3 passed in. Suppose the function appended a server delta with index 0 and empty text, followed by a server completion with index 0. The present lines compare the two kinds, find them right, skip the guarded block and pass. With the new lines the expected payloads are `3 {}` and `3 call_1 lookup {}`, so both entries differ and the failure message shows the texts side by side.

The ascending-order test has a different weakness. It does look at the index, but through `get_if<Event::ToolCallCompleted>()->index`. If the walk produced two events of which one was a delta, `get_if` would return null and the test would dereference it. That is undefined behaviour and most likely a crash of the test binary, not a failed expectation. It also leaves the arguments unread, so two completions with swapped argument texts would pass.

The remaining places are smaller cases of the same gap. The truncated completion table and the truncated walk compare kinds only, so nothing there says which call survived. The relay test without a cut compares only `out->events.size()` with 1, and a single delta without any completion satisfies that count. The test for `complete_streamed_tool_or_drop_cut` passes index 4 and then does not check that 4 arrives in the event.

I want one helper that turns each event into a short text: index and text for a delta; index, call id, name and raw arguments for a completion. The struct fields have the same names in the client and the server kinds, so two generic lambdas cover all four. The text leaves out which side an event belongs to, which is acceptable because `kinds` is compared next to it and tells the two apart. Returning strings also gives readable output when a comparison fails, which a custom struct without a print operator would not.

An event of some other kind must not vanish from the result. If the helper passed over it, a stray event could go unnoticed wherever payloads are compared alone. I therefore give it an entry of its own, made of the word `kind` and its kind number. The result then always has as many entries as the event list, and no expectation in these tests can match such an entry by accident.

The alternative already in the file is `views`, which writes the compact JSON of `events::simplified_event`. I could build the expected events and compare their views. That depends on which fields the view writes and under which names, and it needs a full `CompletedToolCall` initialiser for each expected completion. Reading the fields directly is shorter and does not let the view decide what is tested. Another option is a second guarded block for the server kind, but that repeats the pattern that hid the gap.

For the first table I derive the expected payloads from columns that each row already has. A row with two kinds starts with the `{}` delta, and any row with a kind ends in a completion that carries `final_arguments`. Phantom rows have no kinds, so they expect an empty list. The announced custom call with empty input expects `3 call_1 lookup ` with nothing after the last space, which pins down that its empty value stays empty in the event as well. The two existing checks on the client delta, text `{}` and index 3, are both contained in `3 {}`.

The truncated table has no column for the final text, so I save the argument text before the call and expect it unchanged in the completion. I take it beforehand because the function receives the accumulator by reference. If I read `c.call.arguments` afterwards, a function that altered the text in both places would agree with itself. The dropped rows expect no payload at all.

In the ordered walk the two completions should read `1 call_1 lookup {"a":1}` and `5 call_1 lookup {"b":2}`. The size assertion stays in front of them, and the kinds are compared before the payloads, so a wrong kind is reported as a normal mismatch. The truncated walk should yield the single payload `0 call_1 lookup {"a":1}`. In the relay test without a cut, the count of 1 becomes a comparison with exactly one `kCompleted` and the payload `0 call_1 lookup {}`. A lone `{}` delta would pass today and fails afterwards.

The program itself needs no change, and I expect these checks to hold as it stands. The one assumption is that a completed call takes its id, name and raw arguments straight from the accumulator. `CompletedToolCall` is described as a validated call, and `complete()` validates without changing the accumulator, so this is very probably the case. I leave the call's `custom` flag and the optional fields out of the text, because the gap here concerns which call an event belongs to and what arguments it delivers.

@@ -52,7 +52,34 @@
     return out;
 }
 
-// Keeps only the type and order of the events. Payloads need their own checks.
+// What each event carries, as one text: "index text" for an arguments delta and
+// "index call_id name arguments" for a completion. The client and the server kinds read alike
+// here, so a test compares kinds() as well. Any other event still gets an entry, so that a stray
+// one cannot go unnoticed.
+std::vector<std::string> payloads(const Events& list) {
+    std::vector<std::string> out;
+    const auto delta = [&out](const auto& d) { out.push_back(std::to_string(d.index) + " " + d.text); };
+    const auto completion = [&out](const auto& c) {
+        out.push_back(std::to_string(c.index) + " " + c.call.call_id + " " + c.call.name + " " +
+                      c.call.raw_arguments);
+    };
+    for (const auto& e : list) {
+        if (const auto* args = e.get_if<Event::ToolArgumentsDelta>()) {
+            delta(*args);
+        } else if (const auto* server_args = e.get_if<Event::ServerToolArgumentsDelta>()) {
+            delta(*server_args);
+        } else if (const auto* done = e.get_if<Event::ToolCallCompleted>()) {
+            completion(*done);
+        } else if (const auto* server_done = e.get_if<Event::ServerToolUseCompleted>()) {
+            completion(*server_done);
+        } else {
+            out.push_back("kind " + std::to_string(e.kind()));
+        }
+    }
+    return out;
+}
+
+// Keeps only the type and order of the events. payloads() reads what they carry.
 std::vector<std::size_t> kinds(const Events& list) {
     std::vector<std::size_t> out;
     for (const auto& e : list) out.push_back(e.kind());
@@ -105,12 +132,12 @@
         EXPECT_TRUE(c.call.finished) << c.rule;
         EXPECT_EQ(c.call.arguments, c.final_arguments) << c.rule;
         EXPECT_EQ(diag.lines.size(), c.diag_lines) << c.rule;
-        // Of these cases only the first gets in here. The server tool case also starts with a {}
-        // delta, but of the server kind, which get_if for ToolArgumentsDelta would not match.
-        if (!out.empty() && out.front().kind() == kArgs) {
-            EXPECT_EQ(out.front().get_if<Event::ToolArgumentsDelta>()->text, "{}");
-            EXPECT_EQ(out.front().get_if<Event::ToolArgumentsDelta>()->index, 3u);
-        }
+        // A row with two kinds starts with the {} delta, of the client or of the server kind. A row
+        // with any kind ends with a completion, which carries the final arguments.
+        std::vector<std::string> expected;
+        if (c.kinds.size() == 2) expected.push_back("3 {}");
+        if (!c.kinds.empty()) expected.push_back("3 call_1 lookup " + c.final_arguments);
+        EXPECT_EQ(payloads(out), expected) << c.rule;
     }
 }
 
@@ -211,10 +238,16 @@
     for (auto c : cases) {
         DiagCapture diag;
         Events out;
+        // Taken before the call, which gets the accumulator by reference and could change it.
+        const std::string sent = c.call.arguments;
         // Here a bad argument text is a quiet drop and not an error. The array [1] succeeds with
         // no events, while complete_streamed_tool fails on an array and logs a line.
         ASSERT_TRUE(dialects::complete_streamed_tool_truncated(1, c.call, out)) << c.rule;
         EXPECT_EQ(kinds(out), c.kinds) << c.rule;
+        // What completes goes out under the given index with its text as it was.
+        std::vector<std::string> expected;
+        if (!c.kinds.empty()) expected.push_back("1 call_1 lookup " + sent);
+        EXPECT_EQ(payloads(out), expected) << c.rule;
         EXPECT_TRUE(c.call.finished) << c.rule;
         EXPECT_TRUE(diag.lines.empty()) << c.rule;
     }
@@ -283,8 +316,12 @@
     auto out = dialects::finish_open_tools(open);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ(out->at(0).get_if<Event::ToolCallCompleted>()->index, 1u);
-    EXPECT_EQ(out->at(1).get_if<Event::ToolCallCompleted>()->index, 5u);
+    EXPECT_EQ(kinds(*out), (std::vector<std::size_t>{kCompleted, kCompleted}));
+    // Each index must come with the arguments of its own call.
+    EXPECT_EQ(payloads(*out), (std::vector<std::string>{
+                                  "1 call_1 lookup {\"a\":1}",
+                                  "5 call_1 lookup {\"b\":2}",
+                              }));
     for (const auto& [index, call] : open) EXPECT_TRUE(call.finished) << index;
 }
 
@@ -316,6 +353,8 @@
     auto out = dialects::finish_open_tools_truncated(open);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(kinds(*out), std::vector<std::size_t>{kCompleted});
+    // The one completion belongs to the whole object at index 0.
+    EXPECT_EQ(payloads(*out), std::vector<std::string>{"0 call_1 lookup {\"a\":1}"});
     EXPECT_TRUE(diag.lines.empty());
     for (const auto& [index, call] : open) EXPECT_TRUE(call.finished) << index;
 }
@@ -358,7 +397,9 @@
     auto out = dialects::relay_finish::finish_open_tools_relay(open, "none");
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(out->cut);
-    EXPECT_EQ(out->events.size(), 1u);
+    // A count of one would also fit a lone {} delta, so the kind and the payload are compared.
+    EXPECT_EQ(kinds(out->events), std::vector<std::size_t>{kCompleted});
+    EXPECT_EQ(payloads(out->events), std::vector<std::string>{"0 call_1 lookup {}"});
 }
 
 TEST(CompleteStreamedToolOrDropCut, ReportsTheCut) {
@@ -378,6 +419,8 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(*kept);
     EXPECT_EQ(kinds(out), std::vector<std::size_t>{kCompleted});
+    // The index given by the caller reaches the event.
+    EXPECT_EQ(payloads(out), std::vector<std::string>{"4 call_1 lookup {\"a\":[]}"});
 
     // The missing colon is a syntax error and not an early end, so the drop is refused and normal
     // completion reports the failure.
